On the sky dial, a round direction is hard to hit with the mouse. One pixel of movement changes the elevation by about a degree at the default size, so due west on the horizon tends to come out a degree or two off. Holding Shift while clicking or dragging should give the nearest multiple of 15 degrees for both bearing and elevation, with north reported as 0, not 360. The dial should carry small marks for these steps; as a wind arrow it needs the bearing marks only. The tooltip should mention Shift. Picks without Shift must give the same angles as today.

The need comes from how pick() turns a distance into an elevation. The value is linear in std::hypot(dx, dy) / radius(), and the comment above it gives the scale: with a radius of 92, a point 46 pixels out is 45 degrees. One pixel towards the centre is therefore 90 / 92, or about 0.98 degrees. The bearing is a little finer at the rim, at about 0.62 degrees per pixel, and gets coarser towards the centre.

That resolution is fine for a rough choice and poor for an exact one. A user who wants due west on the horizon has to hit a single pixel, or drag past the rim to force the elevation to 0 and still line up the bearing by eye. Nothing in pick() rounds: whatever comes out of the arithmetic is stored in azimuth_ and elevation_ and emitted through directionPicked.

Take a click 91 pixels left of the centre and 4 pixels below it, with a radius of 92. The bearing comes out at about 267.48, and the distance is about 91.09 pixels, so the elevation is about 0.89. Today the owner receives exactly those two numbers. With Shift held, 267.48 / 15 is about 17.83, which rounds to 18 and gives 270, while the elevation rounds to 0.

I choose 15 degrees for both angles. It divides 90, so the four compass letters lie on the grid. It also divides 45, so the diagonals do too, and it hits the two dashed circles, which stand for elevations of 30 and 60. A step of 10 would miss the diagonals, and a step of 22.5 would suit compass points but miss both circles.

North needs care. Take a point 5 pixels left of the centre and 60 above it. Its bearing is about 355.24, and 355.24 / 15 rounds to 24, which is 360. A plain pick reports due north as 0, so a receiver could get two different numbers for the same direction. I map a rounded bearing of 360 back to 0 before it is stored. The elevation in this example is about 31.10 and becomes 30.

The elevation needs no such correction. The std::min cap already keeps it between 0 and 90, and both ends are multiples of 15, so rounding cannot leave that range. At the centre the result is still 90, and past the rim it is still 0. A value exactly halfway between two steps goes up, because std::round rounds halves away from zero and these angles are not negative.

The rounding belongs in pick(), after both angles are computed and before they are stored. The marker, the stored values and the signal then agree. The tempting alternative is to have the mouse handlers move the position to the nearest grid point and pass that on. That converts the angle to pixels and back through std::atan2, so due west might arrive as a number slightly off 270, and a point at north could end up just below 360. Rounding the angles themselves gives exact multiples of 15.

pick() receives only a position, and I want to keep its signature because it is declared in the class. It can read the modifier from QGuiApplication::keyboardModifiers(), which holds the keyboard state as of the last input event that Qt has handled. During a drag this means that pressing Shift takes effect at the next mouse move, and releasing it returns to free picking in the same way. That seems natural to me, and it needs no extra state in the widget.

A hidden grid would make the marker seem to jump for no reason, so the dial should show the steps. I draw a tick inside the rim at every 15 degrees, with a longer one at every 45. For the elevation, short strokes across the four half-axes mark 15, 30, 45, 60 and 75. The tick lengths are fractions of r, so they shrink with the dial and do not crowd a small one. At a radius of 92, the short rim ticks are about 3.7 pixels long and the long ones about 7.4.

In arrow mode I leave out the elevation strokes, because the arrow shows only a bearing. The wind panel fits this: it passes an elevation of 0 whenever it sets the direction. A Shift pick still rounds both angles in that mode, so the signal means the same thing in either mode. The marks go down right after the dashed cross lines, before the marker or the arrow, so those stay on top. The pen is set to the palette's text colour straight afterwards, so the tick pen does not leak into the letters.

The ticks have to use the same mapping as the marker, or a snapped marker would miss its own tick. At present paintEvent() computes the unit vector d, its perpendicular n and the marker distance inline. I move these three small formulas into file-local helpers and use them for both the marker and the scale. The arithmetic is unchanged: n is (cos a, sin a) today, and turning d = (sin a, -cos a) by a quarter gives the same pair. The marker still lands on the centre at 90 and on the rim at 0.

The tooltip has to tell the user about Shift, since a modifier is not something that people find by chance. I keep the present sentence as its own tr() string and put the new one on a second line as a separate string. That way any existing translation of the first sentence still applies. The comment at the top also needs a correction, because it ties the two mappings together so that the marker stays under the cursor, and with Shift the marker deliberately sits on the nearest grid point.

setDirection() should not round. The sun angle boxes feed their values to it, and someone who types 37 degrees there must see 37 on the dial, whatever keys are held. Only a pick made with the mouse is affected. A pick without Shift takes the same path through pick() as now and emits the same two angles; the only difference there is the extra marks on the dial.

A test should pin the two examples on a 220 by 220 dial: the first must emit 270 and 0 with Shift held, and the second 0 and 30. The same positions without Shift should keep their unrounded values, and a Shift pick well past the rim should give an elevation of 0. One point has to be checked when writing it: whether the way the test sends its mouse events also updates QGuiApplication::keyboardModifiers(). The existing wind panel test, which expects the shaft from the west rim for 270, should still hold, since the arrow's geometry does not change and the ticks lie beneath it.

@@ -2,14 +2,17 @@
  * Maps points on a disc to sky directions and back. pick() turns a mouse position into two angles,
  * and paintEvent() turns the stored angles into a marker or an arrow. Both measure from the
  * widget's centre and scale by radius(), so a change to one mapping needs the inverse change in
- * the other, or the marker leaves the cursor. A pick stores, repaints and emits, while
- * setDirection() only stores and repaints, so an owner can feed values back without a loop.
+ * the other, or the marker leaves the cursor. With Shift held, pick() rounds both angles to the
+ * steps that the ticks on the dial show, so the marker then sits on the nearest step instead of
+ * under the cursor. A pick stores, repaints and emits, while setDirection() only stores and
+ * repaints, so an owner can feed values back without a loop.
  */
 #include "widget_sky_dial.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,56 @@
 // Matches the letters in paintEvent: their boxes are 18 pixels wide and centred 9 pixels outside
 // the rim, so E and W just reach the end of the margin.
 constexpr double kMargin = 18.0;
+// The step in degrees, for bearing and elevation alike, of a pick with Shift held. It divides 90
+// and 45, so the letters and the diagonals lie on it, and so do the circles at 30 and 60 degrees.
+constexpr double kSnapStep = 15.0;
+constexpr int kStepsPerQuarter = static_cast<int>(90.0 / kSnapStep);
+
+// The nearest multiple of kSnapStep. The angles of a pick are never negative, so a value halfway
+// between two steps goes to the higher one.
+double snapped(double degrees) {
+    return std::round(degrees / kSnapStep) * kSnapStep;
+}
+
+// The unit vector on screen for a bearing in degrees: 0 gives (0, -1) and 90 gives (1, 0).
+QPointF bearingVector(double azimuth) {
+    const double a = azimuth * kDegreesToRadians;
+    return QPointF(std::sin(a), -std::cos(a)); // screen y grows downwards: north is up
+}
+
+// The vector turned by 90 degrees, clockwise on screen.
+QPointF quarterTurn(const QPointF &v) {
+    return QPointF(-v.y(), v.x());
+}
+
+// The distance from the centre in pixels at which an elevation lies on a dial of radius r.
+// The inverse of pick(): 90 lands on the centre, 45 halfway out and 0 on the rim.
+double elevationDistance(double elevation, double r) {
+    return (90.0 - elevation) * r / 90.0;
+}
+
+// Marks the steps of a pick with Shift held. Leaves its own pen set on the painter.
+void drawSnapScale(QPainter &painter, const QPointF &centre, double r, bool with_elevation) {
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
+    // The lengths are fractions of the radius, so that the ticks do not crowd a small dial.
+    for (int k = 0; k < 4 * kStepsPerQuarter; ++k) {
+        const QPointF out = bearingVector(k * kSnapStep);
+        // Every 45 degrees the tick is twice as long.
+        const double length = (k % (kStepsPerQuarter / 2) == 0 ? 0.08 : 0.04) * r;
+        painter.drawLine(centre + (r - length) * out, centre + r * out);
+    }
+    if (!with_elevation)
+        return;
+    // Short strokes across the four half-axes. The centre and the rim need none.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPointF axis = bearingVector(quarter * 90.0);
+        const QPointF half = 0.03 * r * quarterTurn(axis);
+        for (int k = 1; k < kStepsPerQuarter; ++k) {
+            const QPointF at = centre + elevationDistance(k * kSnapStep, r) * axis;
+            painter.drawLine(at - half, at + half);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,7 +83,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::CrossCursor);
-    setToolTip(tr("Click or drag to move the sun. Center: overhead. Rim: horizon."));
+    // Two strings, so that a translation of the first does not depend on the second.
+    setToolTip(tr("Click or drag to move the sun. Center: overhead. Rim: horizon.") + QLatin1Char('\n') +
+               tr("Hold Shift to snap to steps of 15 degrees."));
 }
 
 QSize WidgetSkyDial::sizeHint() const {
@@ -88,7 +143,16 @@
         azimuth += 360.0;
     // Linear in the distance: with a radius of 92, a point 46 pixels out gives 45 degrees. The cap
     // holds the elevation at 0 when a drag goes past the rim.
-    const double elevation = (1.0 - std::min(1.0, std::hypot(dx, dy) / radius())) * 90.0;
+    double elevation = (1.0 - std::min(1.0, std::hypot(dx, dy) / radius())) * 90.0;
+    // The angles are rounded, not the position, so that the results are exact multiples of the
+    // step. In a drag, pressing or releasing Shift takes effect at the next move.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        azimuth = snapped(azimuth);
+        // A bearing just west of north rounds up to 360; a plain pick calls north 0.
+        if (azimuth >= 360.0)
+            azimuth = 0.0;
+        elevation = snapped(elevation);
+    }
     // Stored before the signal, so a receiver that calls azimuth() or elevation() gets the new
     // direction.
     azimuth_ = azimuth;
@@ -102,12 +166,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() * 0.5, height() * 0.5);
     const double r = radius();
-    const double a = azimuth_ * kDegreesToRadians;
-    const QPointF d(std::sin(a), -std::cos(a)); // screen y grows downwards: north is up
-    // Perpendicular to d, a quarter turn clockwise on screen; it gives the arrow head its width.
-    const QPointF n(std::cos(a), std::sin(a));
-    // The inverse of pick(): elevation 90 lands on the centre, 45 halfway out and 0 on the rim.
-    const QPointF marker = centre + (90.0 - elevation_) * r / 90.0 * d;
+    // The marker and the ticks share these helpers, so a snapped marker lines up with its ticks.
+    const QPointF d = bearingVector(azimuth_);
+    // Perpendicular to d; it gives the arrow head its width.
+    const QPointF n = quarterTurn(d);
+    const QPointF marker = centre + elevationDistance(elevation_, r) * d;
 
     // The marker is the focal point of the gradient, so the sky is lightest around the direction
     // shown.
@@ -126,6 +189,8 @@
     painter.drawEllipse(centre, r / 3.0, r / 3.0);
     painter.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
     painter.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+    // The arrow shows only a bearing, so in arrow mode the elevation steps are left out.
+    drawSnapScale(painter, centre, r, !arrow_mode_);
 
     painter.setPen(palette().color(QPalette::WindowText));
     const struct {
